The drawing calls keep the attached canvas and its raster as two separate variables that have to agree, and several places compare against the stand-in for "no window" by hand. The two can already disagree. If a canvas is attached from another file's static initializer before this file's own initialization has run, the raster is reset to an empty one afterwards, and single pixels then vanish without an error. Please make the drawing target one thing that cannot fall out of step, including during start-up. Drawing without a window, clipping and the cost of a single pixel should stay as they are.

The drawing target is really one fact, namely which canvas the calls draw into, but it is stored as two variables. `target` points to the canvas, and `target_raster` holds that canvas's address and size so that `putpixel` does not have to fetch them through the canvas. `attach_canvas` sets both, and nothing in the types says that they belong together. The absence of a window is encoded as `target == &no_window`, and `canvas_or_die`, `attached_canvas`, `putpixel` and `framedone` each spell that comparison out themselves.

The split has a concrete fault at start-up. `target` is initialized with the address of a static object, which is a constant, so it has its value before any code runs. `target_raster` is initialized by calling `no_window.raster()`, which is not a constant expression, so that assignment happens during dynamic initialization. C++ does not fix the order of dynamic initialization between source files. If another file's static initializer calls `attach_canvas` first, both variables are set correctly, and then this file's initialization overwrites only `target_raster`.

Take a 640 by 480 canvas attached that way, followed by `putpixel(1, 1, WHITE)`. Under the present lines `target` is the real canvas, but the raster has width 0 and height 0. `Canvas::put_pixel` finds 1 outside a width of 0 and returns false. The second half of the condition then compares `target` with `&no_window`, finds them different, and reports nothing, so the pixel is silently lost. Anything that goes through `canvas_or_die` still reaches the real canvas, which would make the symptom confusing to track down. With the new lines the raster keeps its 640 by 480, the index is 1 * 640 + 1 = 641, and the pixel is stored.

I doubt that the program attaches a canvas this early today, because `backend.h` says that the backend attaches it once its window stands. The fault is therefore latent, but it follows directly from keeping two variables with different kinds of initialization. I could fix only that by giving `target_raster` a constant initializer. That would leave the pairing and the four comparisons as conventions that the next change could break, so I prefer to fix the structure.

I put the pair into a small class, `Target`, whose members are private and change only in `attach`. `attached` is then the one place that compares against `no_window`, and it returns nullptr when no window is there. Its `put_pixel` returns false only when there is no window, because a pixel clipped by a real picture counts as handled. The raster's initial value becomes `{nullptr, 0, 0}`, and the constructor is `constexpr`, so the single `target` object is constant-initialized as a whole. The null address is harmless, because `Canvas::put_pixel` stores only after both coordinates have passed the size test, and no coordinate is below 0 as an unsigned value.

I considered making `no_window` a member of the class, which would look tidier. However, a `Canvas` has to be constructed at run time, so the whole object would lose its constant initialization, and the canvas pointer would be null until then. A drawing call from a static constructor could then dereference that null pointer instead of ending with the usual error. Keeping `no_window` as a namespace-level object avoids this. Dropping the stand-in in favour of a null pointer is no better, because each pixel would then need an additional test before the bounds check.

The single-pixel path is the part to be careful with, since the comment above `putpixel` promises that a pixel off the picture makes no call that returns. `Target::put_pixel` is defined in the class and makes the same call with the same raster. It asks `attached` only after that call has returned false, as the present condition does with its comparison. The compiler should therefore still be able to keep the raster in registers over a run of pixels, although I would confirm that with the drawing benchmark.

The behaviour with no window stays the same. `putpixel(1, 1, WHITE)` gets false from the empty picture today, the comparison matches, and `no_window_error` reports the message and ends the process with status 1. Under the new lines `attached` returns nullptr, `put_pixel` returns false, and the same function runs. `framedone` still returns quietly in that case, without calling the observer. This matters because `TVout::delay_frame` simply forwards to it.

A test should pin down both sides of the false result: a pixel outside an attached canvas returns normally, while any pixel without a window ends the process with status 1. Attaching a canvas, detaching it with nullptr and attaching one of another size should leave pixels landing at the right index each time. The start-up case is harder to test reliably, because it depends on the order of static initialization. There the `constexpr` constructor helps, since the compiler rejects it if a member initializer ever stops it from being usable in a constant expression.

@@ -9,12 +9,42 @@
 
 namespace bgi {
 namespace {
-// While no window is attached the target is a picture of no pixels, so
-// that a single pixel asks one question on its common path: does it land
-// in the picture? Only one that does not asks whether there is a window.
+// Stands in for the canvas while no window is attached: a picture of no
+// pixels, so that every single pixel falls outside it.
 Canvas no_window(0, 0);
-Canvas* target = &no_window;
-Canvas::Raster target_raster = no_window.raster();
+
+// Where the drawing calls draw: the attached canvas and its raster, which
+// change together and only in attach(). The raster is kept beside the
+// canvas so that the compiler can hold it in registers over a run of
+// single pixels.
+//
+// Constant-initialized, so that a canvas attached from another file's
+// static initializer stays attached, raster and all, whichever file is
+// initialized first.
+class Target {
+ public:
+  constexpr Target() = default;
+
+  // nullptr: no window from now on.
+  void attach(Canvas* canvas) {
+    canvas_ = canvas ? canvas : &no_window;
+    raster_ = canvas_->raster();
+  }
+  // The window's canvas; nullptr while there is none.
+  Canvas* attached() const { return canvas_ == &no_window ? nullptr : canvas_; }
+
+  // False when there is no window; a pixel that a window's picture clips
+  // is true. The common path asks one question: does the pixel land in the
+  // picture? Only one that does not asks whether there is a window.
+  bool put_pixel(int x, int y, uint32_t rgb) {
+    return canvas_->put_pixel(raster_, x, y, rgb) || attached() != nullptr;
+  }
+
+ private:
+  Canvas* canvas_ = &no_window;
+  Canvas::Raster raster_ = {nullptr, 0, 0};  // no pixel lands in it
+};
+Target target;
 int draw_color = WHITE;
 void (*frame_observer)() = nullptr;
 
@@ -25,16 +55,14 @@
 }
 
 Canvas& canvas_or_die() {
-  if (target == &no_window) no_window_error();
-  return *target;
+  Canvas* canvas = target.attached();
+  if (!canvas) no_window_error();
+  return *canvas;
 }
 }  // namespace
 
-void attach_canvas(Canvas* canvas) {
-  target = canvas ? canvas : &no_window;
-  target_raster = target->raster();
-}
-Canvas* attached_canvas() { return target == &no_window ? nullptr : target; }
+void attach_canvas(Canvas* canvas) { target.attach(canvas); }
+Canvas* attached_canvas() { return target.attached(); }
 void reset_drawing_state() { draw_color = WHITE; }
 void set_frame_observer(void (*observer)()) { frame_observer = observer; }
 
@@ -47,8 +75,7 @@
 // the compiler may then keep the raster in registers from one to the next.
 void putpixel(int x, int y, int color) {
   bgi::at_entry_point();
-  if (!bgi::target->put_pixel(bgi::target_raster, x, y, rgb_of(color)) && bgi::target == &bgi::no_window)
-    bgi::no_window_error();
+  if (!bgi::target.put_pixel(x, y, rgb_of(color))) bgi::no_window_error();
 }
 
 void setcolor(int color) {
@@ -81,7 +108,8 @@
 
 void framedone() {
   bgi::at_entry_point();
-  if (bgi::target == &bgi::no_window) return;
-  bgi::target->frame_boundary();
+  bgi::Canvas* canvas = bgi::target.attached();
+  if (!canvas) return;
+  canvas->frame_boundary();
   if (bgi::frame_observer) bgi::frame_observer();
 }
